The lookup tables in the document vocabulary depend on rules that today stand only in comments. If TypeDocumentCount is raised without a new row, the program still builds and carries a blank document type. A repeated code or label, or a medical count that is out of step, also goes unnoticed, and users would then file documents under the wrong type. I want such mistakes in the document types, care settings and patient-side labels, and a missing file type row, to stop the build with a message naming the table and the broken rule. Lookup results must stay as they are.

The tables are aggregates whose size comes from a constant declared elsewhere: TypesDocument has TypeDocumentCount elements and CadresExercice has CadreExerciceCount. The compiler already refuses more rows than the count allows. It accepts fewer rows, though, and value-initializes the remaining elements, so each one ends up with an empty code and an empty caption. The comment above TypesDocument asks the maintainer to keep both counts in step, but nothing enforces it.

The case I have in mind is TypeDocumentCount going from 84 to 85 while the new row is forgotten. Under the present lines this builds, and element 84 holds two empty texts. TypeDocumentIndex promises the row with a given code, or -1 when there is none, so an empty code would presumably find row 84. The request decoder in the shell rejects a document only when that index is negative, so a filing with no type would pass a check meant to stop it. Under the new lines the same mistake makes AllFilled return false, and the build stops with a message that mentions TypeDocumentCount.

The second case is the boundary of the medical rows. TypeDocumentMedicalCount is 73, and the row at that index has the code CERT_DECL. If someone inserts one medical row and raises only the total count, index 73 holds the row that used to be the last medical one, and CERT_DECL moves to 74. That former last medical row is then treated as a certificate, without any sign. With the new check, the code at index 73 is no longer CERT_DECL, so the build fails and the message names the constant to look at.

I considered a weaker form of that boundary check, which would only ask that the row at TypeDocumentMedicalCount opens a group. Several medical rows open groups too, so a shift by more than one row could land on one of them and pass. Comparing the code is exact. The cost is that someone who deliberately puts another row first among the certificates must also change the assertion, and that seems a reasonable moment to be asked about it.

The checks belong at compile time rather than in the lookups. A blank or repeated row is a mistake of the person editing the table, and no user or caller can do anything about it at run time. The lookup functions also have documented answers for unknown input, such as -1 or row 0, and callers rely on them. A new runtime failure would change that contract, while a failed static_assert reaches exactly the person who can repair the table.

For a static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of a class type is not. I therefore define TypesDocument and CadresExercice as constexpr. The header declares both as extern const; constexpr implies const, so the type matches, and the earlier extern declaration keeps the external linkage. Other files go on using the same objects, and the header needs no change.

The helpers are small. TableColumn copies one text field of every row into an array, AllFilled looks for an empty text, and AllDistinct compares each pair. For 84 rows that is 3486 pairs, which is modest work for constant evaluation. I extract the labels once through DocumentLabels instead of searching for the bar inside the pair loop, because that would repeat the same scan of each caption many times over.

Keeping blanks and duplicates in separate functions lets the messages differ. Someone who reads that two rows have the same code looks for a copied line, while someone who reads that a count exceeds the rows looks at the constant. A static_assert with a plain literal cannot say which row is at fault, so each message names the table and the rule instead. For tables of this size that should be enough to find the row.

The label check has to split captions the way the program does. CaptionLabel and CaptionGroup are declared in the header without constexpr, so I cannot simply add the keyword to their definitions. I move their bodies into two constexpr helpers, LabelPart and GroupPart, and let the public functions return what these give. The first bar still decides: "A|B|C" gives group "A" and label "B|C" before and after, and a caption without a bar gives an empty group and itself as the label. There is then one splitting rule, not one for the checks and another for the lookups.

Distinct labels matter as much as distinct codes. TypeDocumentIndexOfLabel answers with the last matching row, so a repeated label makes the earlier row unreachable by its label, and a user who picks the first entry could get the code of the second. Row 0 also has to open a group, because the rows after it belong to the group opened last before them. For the care settings I check blanks and duplicates in both columns, and I hold AMBULATOIRE in row 0, which is the answer for an unknown code or label.

The list of patient-side labels needs slightly different rules. Two labels legitimately share EXPPAT_2, so codes must not be required to be distinct there; only labels must be. One label, "Certificat, déclaration", also stands in the filing table, and TypeDocumentCode consults that table first. If the two codes ever differed, the one in this list would be ignored without notice. The second check therefore compares the codes wherever a label occurs in both tables. Today both say CERT_DECL, so it passes.

TypesMime is harder, because TTypeMimeInfo contains a TOIDValue made of std::string members, so the array is not a simple constant. What I can check cheaply is the number of rows. With std::to_array the size is deduced from the rows written, and a static_assert compares it with EnumCount<TTypeMime>. If a seventh value is counted but only six rows exist, the present declaration gives a blank seventh element, while the new one stops with a message about TypesMime. Calling Rows.size() in the assertion is valid, since it reads none of the contents.

The order of those rows remains a matter for the existing comment. Checking it would mean adding the enum value to each row and building the strings from a second, constant table. That is a larger rearrangement for a table of six rows that rarely changes, so I leave it out. The initialization stays a function-local static, so it still happens once on first use, and callers still receive a reference to the same kind of array.

Nothing changes at run time for the tables as they stand: their rows satisfy each of the new conditions, and the row texts are untouched. The checks act on every build, so they need no test program of their own. What a test should pin down is the behaviour around them: an empty code gives -1 from TypeDocumentIndex, CaptionGroup and CaptionLabel split "A|B|C" as before, and "Certificat, déclaration" still gives CERT_DECL. To see a message, it is enough to blank one code locally and build.

@@ -15,8 +15,9 @@
 
 // Row positions carry meaning. IsTypeDocumentMedical and TypeDocumentGroup depend on them, so
 // inserting a row shifts every later index and must keep TypeDocumentCount and
-// TypeDocumentMedicalCount in step.
-const std::array<TTypeDocument, TypeDocumentCount> TypesDocument = {{
+// TypeDocumentMedicalCount in step. The table is constexpr so that the static_asserts after
+// CadresExercice can read it and stop the build when it breaks these rules.
+constexpr std::array<TTypeDocument, TypeDocumentCount> TypesDocument = {{
     {"SYNTH", "Synthèses|Synthèse"},  // 0
     {"34133-9", "Synthèse d'épisode de soins"},
     {"60591-5", "Synthèse du dossier médical"},
@@ -104,8 +105,8 @@
 }};
 
 // CadreExerciceIndex and CadreExerciceIndexOfLabel fall back to row 0, so reordering changes what
-// an unknown code maps to.
-const std::array<TCadreExercice, CadreExerciceCount> CadresExercice = {{
+// an unknown code maps to. A static_assert below holds AMBULATOIRE in row 0.
+constexpr std::array<TCadreExercice, CadreExerciceCount> CadresExercice = {{
     {"AMBULATOIRE", "Ambulatoire"},
     {"DEPISTAGE", "Dépistage"},
     {"ETABLISSEMENT", "Etablissement de santé"},
@@ -118,6 +119,69 @@
 
 namespace {
 
+// The two parts of a caption, shared by the checks below and by CaptionGroup and CaptionLabel.
+// Only the first bar splits: "A|B|C" gives group "A" and label "B|C".
+constexpr std::string_view GroupPart(std::string_view Caption) {
+  const size_t Bar = Caption.find('|');
+  return Bar == std::string_view::npos ? std::string_view() : Caption.substr(0, Bar);
+}
+
+constexpr std::string_view LabelPart(std::string_view Caption) {
+  const size_t Bar = Caption.find('|');
+  return Bar == std::string_view::npos ? Caption : Caption.substr(Bar + 1);
+}
+
+// One text field of every row, in row order.
+template <class TRow, size_t N>
+constexpr std::array<std::string_view, N> TableColumn(const std::array<TRow, N>& Rows,
+                                                      std::string_view TRow::*Field) {
+  std::array<std::string_view, N> Texts{};
+  for (size_t I = 0; I < N; ++I) Texts[I] = Rows[I].*Field;
+  return Texts;
+}
+
+// False when a text is empty: a count larger than the rows written leaves blank rows at the end.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& Texts) {
+  for (std::string_view Text : Texts)
+    if (Text.empty()) return false;
+  return true;
+}
+
+// False when two texts are equal: a lookup would then reach only one of the rows.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& Texts) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (Texts[I] == Texts[J]) return false;
+  return true;
+}
+
+constexpr std::array<std::string_view, TypeDocumentCount> DocumentLabels() {
+  auto Labels = TableColumn(TypesDocument, &TTypeDocument::Caption);
+  for (std::string_view& Label : Labels) Label = LabelPart(Label);
+  return Labels;
+}
+
+static_assert(AllFilled(TableColumn(TypesDocument, &TTypeDocument::Code)) &&
+                  AllFilled(DocumentLabels()),
+              "TypesDocument: a row has no code or label, or TypeDocumentCount exceeds the rows");
+static_assert(AllDistinct(TableColumn(TypesDocument, &TTypeDocument::Code)),
+              "TypesDocument: two rows have the same code");
+static_assert(AllDistinct(DocumentLabels()), "TypesDocument: two rows have the same label");
+static_assert(!GroupPart(TypesDocument[0].Caption).empty(),
+              "TypesDocument: the caption of row 0 must open a group");
+static_assert(TypesDocument[TypeDocumentMedicalCount].Code == "CERT_DECL",
+              "TypesDocument: CERT_DECL must stand at index TypeDocumentMedicalCount");
+static_assert(AllFilled(TableColumn(CadresExercice, &TCadreExercice::Code)) &&
+                  AllFilled(TableColumn(CadresExercice, &TCadreExercice::Label)),
+              "CadresExercice: a row has no code or label, or CadreExerciceCount exceeds the rows");
+static_assert(AllDistinct(TableColumn(CadresExercice, &TCadreExercice::Code)) &&
+                  AllDistinct(TableColumn(CadresExercice, &TCadreExercice::Label)),
+              "CadresExercice: two rows have the same code or label");
+static_assert(CadresExercice[0].Code == "AMBULATOIRE",
+              "CadresExercice: row 0 answers unknown codes and must stay AMBULATOIRE");
+
 // IHE scanned-document format codes (XDS-SD) and the national scheme.
 constexpr const char* SchemeIHEFormat = "1.3.6.1.4.1.19376.1.2.3";
 constexpr const char* SchemeNational = "1.2.250.1.213.1.1.4.2.282";
@@ -129,7 +193,8 @@
 const std::array<TTypeMimeInfo, EnumCount<TTypeMime>>& TypesMime() {
   // A function-local static is built once, on the first call, and the language guards that first
   // initialization against concurrent callers.
-  static const std::array<TTypeMimeInfo, EnumCount<TTypeMime>> Rows = {{
+  // to_array counts the rows written, so a missing one fails the check below instead of being blank.
+  static const auto Rows = std::to_array<TTypeMimeInfo>({
       {"text/plain", "TXT",
        {"urn:ihe:iti:xds-sd:text:2008", SchemeIHEFormat, "Document à corps non structuré en texte brut"}},
       {"text/rtf", "RTF",
@@ -142,7 +207,9 @@
        {"urn:ihe:iti-fr:xds-sd:tiff:2010", SchemeIHEFormat, "Document à corps non structuré en format tiff"}},
       {"text/xml", "XML",
        {"urn:asipSante:modelesHorsProfils:2011", SchemeNational, "Document non référencé IHE ou CI-SIS"}},
-  }};
+  });
+  static_assert(Rows.size() == EnumCount<TTypeMime>,
+                "TypesMime: the table needs exactly one row per TTypeMime value");
   return Rows;
 }
 
@@ -212,14 +279,11 @@
 }
 
 std::string_view CaptionGroup(std::string_view Caption) {
-  // Only the first bar splits: "A|B|C" gives group "A" and label "B|C".
-  const size_t Bar = Caption.find('|');
-  return Bar == std::string_view::npos ? std::string_view() : Caption.substr(0, Bar);
+  return GroupPart(Caption);
 }
 
 std::string_view CaptionLabel(std::string_view Caption) {
-  const size_t Bar = Caption.find('|');
-  return Bar == std::string_view::npos ? Caption : Caption.substr(Bar + 1);
+  return LabelPart(Caption);
 }
 
 int TypeDocumentIndexOfLabel(std::string_view Label) {
@@ -252,6 +316,26 @@
     {"Directives anticipées", "EXPPAT_3"},
 };
 
+// TypeDocumentCode stops at the first matching label, so a second one would never answer.
+constexpr bool PatientSideLabelsDistinct() {
+  for (const auto& A : PatientSideLabels)
+    for (const auto& B : PatientSideLabels)
+      if (&A != &B && A.Label == B.Label) return false;
+  return true;
+}
+
+// TypeDocumentCode asks the filing table first, so a different code here would be ignored.
+constexpr bool PatientSideLabelsAgree() {
+  for (const auto& Row : PatientSideLabels)
+    for (const TTypeDocument& Type : TypesDocument)
+      if (LabelPart(Type.Caption) == Row.Label && Type.Code != Row.Code) return false;
+  return true;
+}
+
+static_assert(PatientSideLabelsDistinct(), "PatientSideLabels: two rows have the same label");
+static_assert(PatientSideLabelsAgree(),
+              "PatientSideLabels: a label has another code in TypesDocument");
+
 }  // namespace
 
 std::string_view TypeDocumentCode(std::string_view Label) {
